The option file tests should show that an override changes the option it names and leaves the rest of the file alone. Today each override case looks at the named option and at the file size, so damage to another record of the same width would pass. Overrides are also given one at a time, although the writer accepts a list. Please make the override, destination letter and file writing checks cover the untouched options too. Also cover several overrides given together, a bad one that follows a good one, and writing again over an existing file.

The comment in the override loop explains why the size is checked: records have fixed widths, and one extra byte would shift the records after it. That catches a value written too wide. It does not catch a value of the right width that lands in the wrong record, or an override that also disturbs a neighbouring record.

The cause is the shape of the table. Each case carries a `holds` predicate, and each predicate looks at one member of `Options`. Whatever else the override did to the file is read back by `ReadBack` and then ignored.

Take `dateFormat=3` as an example, and suppose the writer also put a 7 into the record of `printerPort`, where the default is something else. The file is still 1980 bytes long and `o.dateFormat == 3` is still true, so the case passes under the present lines. A user who set only the date format would get another printer port, and this test would not notice.

`Options` already has a defaulted `operator==`, which covers its nested `Unused` values as well. So I turn each predicate into a change: the case states what the override does to the options of the default file, and the loop compares the complete result. For `dateFormat=3` the expected options are the defaults with `dateFormat` set to 3. A stray 7 in `printerPort` then makes the comparison false, and the case fails with its assignment as the message.

This is strictly stronger than what it replaces. Equality with the expected options implies the value that each predicate asked for, so the substituted and cut values stay pinned. `recordMarkerChar=0` still has to give 35, an empty `surnameCloseDelimiter` still has to give the closing bracket, and `Christened` still has to come back as `Christene`. I keep those assignments explicit even where the default probably has the same value, because they document the substitution.

One case needs care. `lineEndChoice=3` shows in two members, since `Options` keeps the choice and also the `lineEnd` derived from it. The present predicate looks only at `lineEnd`. With a full comparison the case has to set both, 3 and the line feed, or it would fail on a correct file.

Comparing `Options` is not quite enough. The standard reading leaves some records alone: according to `OptionReading`, only the longer reading takes records 143 to 151. Damage there would be invisible to `ReadBack`. I therefore also compare the bytes line by line with the default file, through a small helper that returns the lines that differ, including their CR LF.

For the table I use an upper bound on the changed lines and not an exact count. An override of n comma-separated values may touch n records at most, but it may touch fewer when a given value equals the default. `addressLineMap=1, 2, 0, 3, 0, 0` has five commas, so its limit is six lines. `dateFormat=3` has no comma, so its limit is one, and the stray `printerPort` from my example makes two changed lines and fails this check as well. An exact count would require each case to know how the default is stored, and for a substituted value the options read back do not tell that.

The alternative would be a complete expected file for every case. That would pin the bytes fully, but it would repeat 1980 bytes per case and break whenever a default changes. Deriving the expectation from `DefaultFile()` keeps each case to the one thing it is about. The defaults themselves are a separate concern and are not what this table tests.

`DefaultOptionFile` takes a span of overrides, yet the table passes a single assignment per case. A new test gives four at once and expects exactly those four options to change. Giving the same four in reverse order must produce identical bytes, because each assignment names a different option. I leave out the same option given twice, since the declarations do not say which assignment wins, and a test should not settle that by accident.

The same test looks at exact lines for two overrides, `outputDestination=P` and `baptismLabel=Taufe`. The changed lines must be the `BAPTL` line with `Taufe` and nine blanks, then the `DEST ` line with `P` and two blanks. They come in file order although the destination is given first. This also checks the helper with a known answer, so a helper that always returned an empty list could not go unnoticed behind the upper bound.

The destination letter test replaces the byte at offset 1975, and its comment says that this leaves the other records where they are. At present it only reads `outputDestination` afterwards. I take the options before the replacement, change the one member, and compare everything after the `A` and again after the blank. The existing direct checks stay, because they print the letter that was actually read.

For bad overrides, each case gives the bad assignment alone. I repeat it after a valid `printerPort=2`: there must still be no file, and the error must still be the one for the bad assignment. I clear `error` in between, so that text left from the first call cannot satisfy the second check. I do not combine two bad overrides, because which of them is reported is not promised.

On disk, the claim that a bad override leaves the file as it was is backed only by `dateFormat` still reading 9. `test::ReadFile` lets the test compare the whole content: the written file must equal `DefaultFile({"dateFormat=9"})`, and it must be unchanged after a refused write, also when a good override precedes the bad one. Finally, a second successful write with only `printerPort=2` must equal the defaults plus that override. `WriteOptionFile` is declared as writing `DefaultOptionFile(overrides)`, so the earlier `dateFormat=9` must not survive from the old file. Only the tests change, and besides the helper they need `<algorithm>` for counting the commas.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,22 @@
 Options ReadBack(const std::string& bytes) {
   MessageTable messages;
   return ReadOptionFile(bytes, messages);
+}
+
+// The lines of `bytes`, CR LF included, that differ from the same line of the default file. This
+// shows a change in records that ReadBack does not read, too.
+std::vector<std::string> ChangedLines(const std::string& bytes) {
+  const std::string defaults = DefaultFile();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = defaults.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const std::string line = bytes.substr(start, end + 2 - start);
+    if (line != defaults.substr(start, end + 2 - start)) lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(OptionFileWriter, DefaultFileIsLinesOfTheThreeRecordLengths) {
@@ -105,44 +122,72 @@
 // What is read back need not be what was given. recordMarkerChar=0 returns 35, the # character,
 // and an empty surnameCloseDelimiter returns the closing bracket. Christened has ten letters and
 // comes back as its first nine, while Beruf is padded to eleven. List items may have a blank after
-// the comma.
+// the comma. Whatever an override does not name must read as it does in the default file.
 TEST(OptionFileWriter, OverridesReadBack) {
+  const Options defaults = ReadBack(DefaultFile());
   const struct {
     const char* assignment;
-    // A predicate instead of an expected value, because the options differ in type.
-    std::function<bool(const Options&)> holds;
+    // What the override does to the default options. lineEndChoice shows in two members.
+    std::function<void(Options&)> change;
   } cases[] = {
-      {"dateFormat=3", [](const Options& o) { return o.dateFormat == 3; }},
-      {"dateFormat=-99", [](const Options& o) { return o.dateFormat == -99; }},
-      {"outputDestination=P", [](const Options& o) { return o.outputDestination == "P"; }},
-      {"outputDestination=", [](const Options& o) { return o.outputDestination.empty(); }},
-      {"runMode=W", [](const Options& o) { return o.runMode == "W"; }},
-      {"surnameOpenDelimiter=(", [](const Options& o) { return o.surnameOpenDelimiter == "("; }},
-      {"surnameCloseDelimiter=", [](const Options& o) { return o.surnameCloseDelimiter == "]"; }},
-      {"privateNoteMark=*", [](const Options& o) { return o.privateNoteMark == "*"; }},
-      {"recordMarkerChar=42", [](const Options& o) { return o.recordMarkerChar == 42; }},
-      {"recordMarkerChar=0", [](const Options& o) { return o.recordMarkerChar == 35; }},
-      {"lineEndChoice=3", [](const Options& o) { return o.lineEnd == "\n"; }},
-      {"useF10ForHelp=1", [](const Options& o) { return o.useF10ForHelp == 1; }},
-      {"printerPort=2", [](const Options& o) { return o.printerPort == 2; }},
-      {"dataPath=C:\\DATA", [](const Options& o) { return o.dataPath == "C:\\DATA" + std::string(35, ' '); }},
-      {"baptismLabel=Christened", [](const Options& o) { return o.baptismLabel == "Christene"; }},
-      {"occupationLabel=Beruf", [](const Options& o) { return o.occupationLabel == "Beruf      "; }},
+      {"dateFormat=3", [](Options& o) { o.dateFormat = 3; }},
+      {"dateFormat=-99", [](Options& o) { o.dateFormat = -99; }},
+      {"outputDestination=P", [](Options& o) { o.outputDestination = "P"; }},
+      {"outputDestination=", [](Options& o) { o.outputDestination.clear(); }},
+      {"runMode=W", [](Options& o) { o.runMode = "W"; }},
+      {"surnameOpenDelimiter=(", [](Options& o) { o.surnameOpenDelimiter = "("; }},
+      {"surnameCloseDelimiter=", [](Options& o) { o.surnameCloseDelimiter = "]"; }},
+      {"privateNoteMark=*", [](Options& o) { o.privateNoteMark = "*"; }},
+      {"recordMarkerChar=42", [](Options& o) { o.recordMarkerChar = 42; }},
+      {"recordMarkerChar=0", [](Options& o) { o.recordMarkerChar = 35; }},
+      {"lineEndChoice=3",
+       [](Options& o) {
+         o.lineEndChoice = 3;
+         o.lineEnd = "\n";
+       }},
+      {"useF10ForHelp=1", [](Options& o) { o.useF10ForHelp = 1; }},
+      {"printerPort=2", [](Options& o) { o.printerPort = 2; }},
+      {"dataPath=C:\\DATA", [](Options& o) { o.dataPath = "C:\\DATA" + std::string(35, ' '); }},
+      {"baptismLabel=Christened", [](Options& o) { o.baptismLabel = "Christene"; }},
+      {"occupationLabel=Beruf", [](Options& o) { o.occupationLabel = "Beruf      "; }},
       {"printerCodeSet1=27,64,256,256,256,256,256",
-       [](const Options& o) { return o.printerCodeSets[0] == std::array<int16_t, 7>{27, 64, 256, 256, 256, 256, 256}; }},
-      {"printerAttentionStatuses=0,0",
-       [](const Options& o) { return o.printerAttentionStatuses == std::array<int, 2>{999, 999}; }},
-      {"addressLineMap=1, 2, 0, 3, 0, 0",
-       [](const Options& o) { return o.addressLineMap == std::array<int, 6>{1, 2, 0, 3, 0, 0}; }},
-      {"extraEventLabel=Emigrated", [](const Options& o) { return o.extraEventLabel == "Emigrated"; }},
+       [](Options& o) { o.printerCodeSets[0] = {27, 64, 256, 256, 256, 256, 256}; }},
+      {"printerAttentionStatuses=0,0", [](Options& o) { o.printerAttentionStatuses = {999, 999}; }},
+      {"addressLineMap=1, 2, 0, 3, 0, 0", [](Options& o) { o.addressLineMap = {1, 2, 0, 3, 0, 0}; }},
+      {"extraEventLabel=Emigrated", [](Options& o) { o.extraEventLabel = "Emigrated"; }},
   };
   for (const auto& c : cases) {
     const std::string bytes = DefaultFile({c.assignment});
     // Records have fixed widths, so an override must not change the size; one extra byte would
     // shift the records after it.
     EXPECT_EQ(bytes.size(), 1980u) << c.assignment;
-    EXPECT_TRUE(c.holds(ReadBack(bytes))) << c.assignment;
-  }
+    Options expected = defaults;
+    c.change(expected);
+    EXPECT_TRUE(ReadBack(bytes) == expected) << c.assignment;
+    // One record per value, and fewer lines changed where a value is the default already.
+    const std::string assignment = c.assignment;
+    const size_t values = static_cast<size_t>(std::count(assignment.begin(), assignment.end(), ',')) + 1;
+    EXPECT_LE(ChangedLines(bytes).size(), values) << c.assignment;
+  }
+}
+
+TEST(OptionFileWriter, SeveralOverridesChangeTheirOwnOptionsTogether) {
+  const std::string bytes =
+      DefaultFile({"outputDestination=P", "addressLineMap=1,2,0,3,0,0", "baptismLabel=Taufe", "dateFormat=3"});
+  EXPECT_EQ(bytes.size(), 1980u);
+  Options expected = ReadBack(DefaultFile());
+  expected.outputDestination = "P";
+  expected.addressLineMap = {1, 2, 0, 3, 0, 0};
+  expected.baptismLabel = "Taufe    ";
+  expected.dateFormat = 3;
+  EXPECT_TRUE(ReadBack(bytes) == expected);
+  // The overrides name different options, so their order makes no difference.
+  EXPECT_EQ(DefaultFile({"dateFormat=3", "baptismLabel=Taufe", "addressLineMap=1,2,0,3,0,0", "outputDestination=P"}),
+            bytes);
+
+  // The changed lines stand in the order of the file, not in that of the overrides.
+  const std::vector<std::string> lines = ChangedLines(DefaultFile({"outputDestination=P", "baptismLabel=Taufe"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"BAPTL=Taufe" + std::string(9, ' ') + "\r\n", "DEST =P  \r\n"}));
 }
 
 TEST(OptionFileWriter, DestinationLetterCanBeWrittenBackInPlace) {
@@ -151,10 +196,15 @@
   // The last record starts at 1969 and its label and equals sign take six characters, which puts
   // the letter at 1975. Replacing that one byte leaves the other records where they are.
   ASSERT_EQ(bytes[1975], 'D');
+  Options expected = ReadBack(bytes);
   bytes[1975] = 'A';
   EXPECT_EQ(ReadBack(bytes).outputDestination, "A");
+  expected.outputDestination = "A";
+  EXPECT_TRUE(ReadBack(bytes) == expected);
   bytes[1975] = ' ';
   EXPECT_EQ(ReadBack(bytes).outputDestination, "");
+  expected.outputDestination = "";
+  EXPECT_TRUE(ReadBack(bytes) == expected);
 }
 
 // The sign counts towards the width: -99 fits in three characters, -100 does not. Option names are
@@ -183,6 +233,11 @@
     const std::vector<std::string> overrides{c.assignment};
     EXPECT_FALSE(DefaultOptionFile(overrides, error).has_value()) << c.assignment;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.assignment << ": " << error;
+    // A good override before the bad one changes neither the refusal nor the error.
+    error.clear();
+    const std::vector<std::string> afterGood{"printerPort=2", c.assignment};
+    EXPECT_FALSE(DefaultOptionFile(afterGood, error).has_value()) << "after a good one: " << c.assignment;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "after a good one: " << c.assignment << ": " << error;
   }
 }
 
@@ -224,6 +279,8 @@
   std::string error;
   ASSERT_TRUE(WriteOptionFile(path, std::vector<std::string>{"dateFormat=9"}, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), 1980u);
+  const std::string written = test::ReadFile(path);
+  EXPECT_EQ(written, DefaultFile({"dateFormat=9"}));
   MessageTable messages;
   // If the file could not be loaded, value() throws and the test fails.
   EXPECT_EQ(LoadOptionFile(path, messages).value().dateFormat, 9);
@@ -231,6 +288,13 @@
   // A bad override leaves the file as it was.
   EXPECT_FALSE(WriteOptionFile(path, std::vector<std::string>{"dateFormat=1000"}, error));
   EXPECT_EQ(LoadOptionFile(path, messages).value().dateFormat, 9);
+  EXPECT_EQ(test::ReadFile(path), written);
+  // A good override before the bad one does not reach the file either.
+  EXPECT_FALSE(WriteOptionFile(path, std::vector<std::string>{"printerPort=2", "dateFormat=1000"}, error));
+  EXPECT_EQ(test::ReadFile(path), written);
+  // A second write starts from the defaults, not from the file it replaces: dateFormat=9 is gone.
+  ASSERT_TRUE(WriteOptionFile(path, std::vector<std::string>{"printerPort=2"}, error)) << error;
+  EXPECT_EQ(test::ReadFile(path), DefaultFile({"printerPort=2"}));
   // Writing into a missing directory must fail without creating that directory.
   EXPECT_FALSE(WriteOptionFile(directory.path() / "missing" / "OVOPTION.DT5", {}, error));
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
